A window that comes back from the tray can stay out of the user's sight. If it was minimized when it was hidden, it returns still minimized. If the monitor it stood on is gone, it returns at coordinates that no monitor covers. In both cases the user asks for the window and sees nothing useful happen. Bringing the window back, including by a right double click on the icon, should leave it restored and on a monitor. A window that is not minimized and is at least partly on a monitor should keep its size and place.

Two paths in this code bring the window back: `ShowFromTray`, and the `WM_RBUTTONDBLCLK` branch of the tray mouse handler. Both call `ShowWindow(window_, SW_SHOW)` and take for granted that the user can then see the window. `SW_SHOW` promises less than that. It makes the window visible in its current state and at its current position, whatever those are.

The first case where this fails is a minimized window. `HideToTray` drops the topmost state and calls `ShowWindow` with `SW_HIDE`, which does not change the minimized state. Both programs hide to the tray instead of closing, so closing a minimized window from its taskbar button probably leads there. `SW_SHOW` later makes it visible but still minimized, so the user gets a taskbar button at best. The `SetForegroundWindow` call in the double-click branch does not help, because activating a window does not restore it.

The second case is a position that no longer exists. A window can spend a long time hidden, and meanwhile a laptop may be undocked or a second display switched off. I do not want to rely on the system moving a hidden window when that happens. Suppose an 800 by 600 window has its top left corner at (2000, 100), and the single remaining monitor is 1920 by 1080. The present lines show it at x = 2000, entirely to the right of the screen, and the user sees nothing.

For the minimized case I choose the show command from `IsIconic`: `SW_RESTORE` when it is true, `SW_SHOW` otherwise. Using `SW_RESTORE` every time would be simpler, but it would also shrink a maximized window to its normal size, which nobody asked for. `IsIconic` works on a hidden window as well. `SW_RESTORE` also makes a hidden window visible, so one call is enough. A window that was maximized before it was minimized normally comes back maximized.

The position check has to come after that call. While a window is minimized, its rectangle is a parking place far off the screen, so an earlier check would take every minimized window for a lost one. Once the window is shown, `MonitorFromRect` with `MONITOR_DEFAULTTONULL` tells me whether any monitor touches its rectangle. If one does, I leave the window alone. A window hanging halfway over an edge was most likely put there by the user, and pulling it in on each return would be annoying.

For a window that no monitor touches, I take the nearest monitor and clamp the position to its work area, so that the taskbar does not cover it. With the example above and a work area 1920 wide and 1040 high starting at (0, 0), the left edge becomes the smaller of 2000 and 1920 - 800, which is 1120. The top stays at 100, because 100 is less than 1040 - 600 = 440. The size does not change. The order of `std::min` and `std::max` matters for a window larger than the work area: the lower bound is applied last, so the top left corner lands on the corner of the work area and the caption stays reachable.

A maximized window needs one more step. If I moved it directly, it would keep its maximized state but its normal position would still be off the screen, and it could end up slightly misplaced as well. So I restore it first, move the normal rectangle, and maximize it again, which makes it fill the monitor it now stands on. This happens only when the maximized window was found off every monitor.

I considered correcting the state in `HideToTray` instead, by restoring the window before hiding it. That would make the window flash up just as the user sends it away, and it could not help with a monitor that disappears later. The moment of return is the right place, so `HideToTray` gets only a comment saying that the minimized state is kept. Both return paths should share one helper local to this source file, since otherwise they could drift apart. The public interface needs no change.

Failures stay quiet. If `GetWindowRect` fails, the window counts as not being off screen and nothing moves. If `GetMonitorInfoW` fails, the window stays where it is. The move passes `SWP_NOZORDER` and `SWP_NOACTIVATE`, so it does not itself change the window's order or activation. In `ShowFromTray` the order of `ClearFlag` and `SetPicture` is untouched.

A test can use a real top-level window. It should minimize and hide it, call `ShowFromTray`, and expect the window to be visible and `IsIconic` to be false, then do the same through the right double click. A second test should place the window far beyond the virtual screen, bring it back, and expect `MonitorFromRect` to find a monitor and the size to be unchanged. A third should check that a window partly on a monitor keeps its exact rectangle. Maximized windows deserve a case too: one on a monitor must stay maximized when it returns.

@@ -3,6 +3,10 @@
  * stores the window and tip before the first SetPicture, which does nothing without an owner.
  * After that, one flag decides whether the shell is asked to add the icon or modify it. Detach
  * undoes the registrations while the window handle is still known.
+ *
+ * A window may have been minimized when it was hidden, or its monitor may have gone since. Both ways
+ * back from the tray therefore go through ShowInView, which ends with the window where the user can
+ * see it.
  */
 #include "uicommon/tray_icon.h"
 
@@ -14,6 +18,45 @@
 #include "platform/win/scoped_handle.h"
 
 namespace uicommon {
+
+namespace {
+
+// False also when the window has no rectangle to ask for.
+bool IsOffEveryMonitor(HWND window) {
+  RECT rect{};
+  return GetWindowRect(window, &rect) && !MonitorFromRect(&rect, MONITOR_DEFAULTTONULL);
+}
+
+// Keeps the size; the position becomes the closest one inside the work area, clear of the taskbar.
+void MoveToNearestMonitor(HWND window) {
+  RECT rect{};
+  if (!GetWindowRect(window, &rect)) return;
+  MONITORINFO monitor{};
+  monitor.cbSize = sizeof(monitor);
+  if (!GetMonitorInfoW(MonitorFromRect(&rect, MONITOR_DEFAULTTONEAREST), &monitor)) return;
+  const RECT& work = monitor.rcWork;
+  const LONG width = rect.right - rect.left;
+  const LONG height = rect.bottom - rect.top;
+  // The lower bound is applied last: a window larger than the work area keeps its caption in view.
+  const LONG left = std::max(work.left, std::min(rect.left, work.right - width));
+  const LONG top = std::max(work.top, std::min(rect.top, work.bottom - height));
+  SetWindowPos(window, nullptr, left, top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// Shows the window restored if it was minimized, and on a monitor if it was off all of them.
+void ShowInView(HWND window) {
+  // SW_SHOW would leave a minimized window minimized; SW_RESTORE would shrink a maximized one.
+  ShowWindow(window, IsIconic(window) ? SW_RESTORE : SW_SHOW);
+  // Asked only now, because the rectangle of a minimized window is always off the screen.
+  if (!IsOffEveryMonitor(window)) return;
+  // A maximized window is moved by its normal rectangle and then fills the monitor it is on.
+  const bool maximized = IsZoomed(window) != FALSE;
+  if (maximized) ShowWindow(window, SW_RESTORE);
+  MoveToNearestMonitor(window);
+  if (maximized) ShowWindow(window, SW_MAXIMIZE);
+}
+
+}  // namespace
 
 void TrayIcon::Attach(HWND owner, const std::wstring& tip, const TrayPictures& pictures) {
   owner_ = owner;
@@ -101,7 +144,7 @@
 }
 
 void CTrayPresence::ShowFromTray() {
-  ShowWindow(window_, SW_SHOW);
+  ShowInView(window_);
   // Must precede SetPicture, which would otherwise ask to modify an icon the shell may have lost.
   icon_.ClearFlag();
   icon_.SetPicture(1);
@@ -110,6 +153,7 @@
 
 void CTrayPresence::HideToTray() {
   SetWindowPos(window_, HWND_NOTOPMOST, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+  // A minimized window stays minimized while hidden; ShowInView restores it on its return.
   ShowWindow(window_, SW_HIDE);
 }
 
@@ -129,7 +173,7 @@
     // opened again.
     PostMessageW(window_, WM_NULL, 0, 0);
   } else if (mouseMessage == WM_RBUTTONDBLCLK) {
-    ShowWindow(window_, SW_SHOW);
+    ShowInView(window_);
     SetForegroundWindow(window_);
   }
 }
